The notifier's end-to-end test checks the pop-up's corner on one screen size, 1280 by 800, so a pop-up placed with those numbers fixed would pass. The test also stops at the exit code and says nothing about what the run leaves in the store. We want the corner and focus checks to run on a larger screen too. After the tray menu quits the program, we also want to see the item stored under the user's feed, with nothing left to announce. Today's checks and the existing test name should stay.

The existing test does everything in one body. It starts a default XvfbSession, serves a feed, makes the store, waits for the tray icon and the pop-up, checks the pop-up's position and focus, and quits through the tray menu. The position check compares the pop-up's right and bottom edges with the literals 1280 and 800, which are the default screen of XvfbSession::Setup.

That leaves two gaps. The first is that the position is only ever checked on one screen, so the check cannot tell a pop-up that follows the screen from one placed with the same two numbers. The second is that the last statement checks the exit code, although the pop-up is only half of what a new item should cause. The program must also keep the item and remember that it has announced it. If it forgot, the user would probably see the same article again at the next start.

Here is the first gap with numbers. Suppose the pop-up is 320 by 500 and sits at x 960 and y 300. The present sums are 960 + 320 = 1280 and 300 + 500 = 800, so the test passes whether the program computed that place from the screen or had it fixed. On a 1600 by 1000 screen, the same fixed place still gives 1280 and 800. The new expectations are 1600 and 1000, so both comparisons fail. A pop-up that follows the screen sits at x 1280 and y 500 there, and it passes.

For the second gap, imagine that the program shows the item but never records the hand-out. The present test sees a pop-up, opens the menu, gets exit code 0 and passes. With the store opened again afterwards, TakeNewNotification for that feed would return a record instead of an empty pointer, and the new check would fail.

A second screen means a second test, and copying the whole set-up would be a poor way to get one. I turn NotifierEndToEnd into a fixture that holds the session, the server and the two window ids. Its three member functions are Prepare, WaitForPopup and ExpectPopupInTheCorner. I define them outside the class so that the existing statements keep their indentation and read as they do now. The first test keeps its suite and test names, so anything that selects it by name still finds it.

A value-parameterised test over screen sizes would be the other obvious route. It would change the name of the existing test and run the tray menu steps once per size, although those steps have nothing to do with the size. Two plain tests say more clearly what each one is for. I also considered a session with a window manager, where the tray's panel reduces the work area. That is a different question about the program, and I leave it alone here.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a missing X server would let the test go on and dereference an empty session pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The notifier stays a local variable of each test, so it is destroyed before the session and the server that the fixture owns.

I pick a larger second screen rather than a smaller one because the size checks stay in force: at least 300 wide and 480 high. A larger screen cannot squeeze the pop-up below those bounds, so the new test examines the position and does not stumble over a size that might depend on the screen. The focus comparison lives in the same helper and therefore runs on both screens.

For the store I use MakeNotifierStore again after the program has ended. TDataModuleBDD::Init creates only what is missing and never replaces an existing file, so the call opens the store that the program wrote and closes it afterwards. It also keeps the built-in feeds at their refusing addresses. The exit code check becomes an ASSERT_EQ, because reading the store of a program that is still running would only produce a confusing second failure.

Inside the store I look the feed up with GetFeedURLs for FeedType::User, which maps feed IDs to addresses, and expect exactly one entry with the served address. GetFeedNotifications must then give one record with the title and link of the feed document. I take TakeNewNotification as the sign of the hand-out instead of comparing the record's state number. An empty result means that the feed has nothing new, which is the behaviour a user notices. It has to come after the list is read, because taking an item would change its state.

The lambda's assertions return from the lambda only, so MakeNotifierStore still closes the database when one of them fails. I keep its result in a local boolean and assert it separately, which avoids nesting assertion macros inside the argument of another one. The second test does not repeat the menu steps. It ends after the corner checks and leaves it to the NotifierProcess destructor to stop the program, as already happens whenever an earlier assertion fails.

@@ -31,14 +31,28 @@
 // The whole notifier on a real X display with a tray: a feed that the user added, served
 // on 127.0.0.1, brings one new item at start; the pop-up shows it in the bottom right corner
 // of the work area without taking the focus; "Quitter l'application" ends the program with 0.
-TEST(NotifierEndToEnd, NewItemPopsUpAtTheBottomRightAndTheTrayMenuQuits) {
+class NotifierEndToEnd : public testing::Test {
+protected:
+    // Starts the session and the feed's server, and makes the store with the user's feed.
+    void Prepare(const QSize& screen);
+    // Waits for the tray icon, then for the pop-up.
+    void WaitForPopup(NotifierProcess& notifier);
+    void ExpectPopupInTheCorner(const QSize& screen) const;
+
     std::unique_ptr<XvfbSession> session;
+    LoopbackServer server;
+    QString trayIcon;
+    QString popup;
+};
+
+void NotifierEndToEnd::Prepare(const QSize& screen) {
+    XvfbSession::Setup setup;
+    setup.screen = screen;
     try {
-        session = std::make_unique<XvfbSession>();
+        session = std::make_unique<XvfbSession>(setup);
     } catch (const std::exception& error) {
         FAIL() << "no X session for the test: " << error.what();
     }
-    LoopbackServer server;
     server.Server().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
         const QString now =
             QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
@@ -49,15 +63,14 @@
     ASSERT_TRUE(MakeNotifierStore(NotifierDataFolder(*session), [&](TDataModuleBDD& store) {
         store.AddFeed(FeedType::User, QStringLiteral("Flux de test"), server.Url("/feed"));
     }));
+}
 
-    NotifierProcess notifier(*session);
-    QString trayIcon;
+void NotifierEndToEnd::WaitForPopup(NotifierProcess& notifier) {
     ASSERT_TRUE(XvfbSession::WaitFor([&] {
         trayIcon = session->TrayIconWindow(WindowClass);
         return !trayIcon.isEmpty();
     })) << notifier.Errors().toStdString();
 
-    QString popup;
     ASSERT_TRUE(XvfbSession::WaitFor(
         [&] {
             const QStringList visible =
@@ -70,17 +83,27 @@
         20000))
         << "no pop-up; requests: " << server.Requests().size() << "\n"
         << notifier.Errors().toStdString();
+}
 
+void NotifierEndToEnd::ExpectPopupInTheCorner(const QSize& screen) const {
     // Flush with the bottom right corner of the work area (the whole screen: no panel
     // reserves space without a window manager).
     const QList<int> geometry = session->Geometry(popup);
     ASSERT_EQ(geometry.size(), 4);
-    EXPECT_EQ(geometry[0] + geometry[2], 1280);
-    EXPECT_EQ(geometry[1] + geometry[3], 800);
+    EXPECT_EQ(geometry[0] + geometry[2], screen.width());
+    EXPECT_EQ(geometry[1] + geometry[3], screen.height());
     EXPECT_GE(geometry[2], 300);
     EXPECT_GE(geometry[3], 480);
     const QString focus = session->Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed();
     EXPECT_NE(focus, popup);
+}
+
+TEST_F(NotifierEndToEnd, NewItemPopsUpAtTheBottomRightAndTheTrayMenuQuits) {
+    const QSize screen(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(Prepare(screen));
+    NotifierProcess notifier(*session);
+    ASSERT_NO_FATAL_FAILURE(WaitForPopup(notifier));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupInTheCorner(screen));
 
     // The pop-up stays on top over the tray: the right click is sent to the icon's window.
     session->Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), trayIcon,
@@ -93,7 +116,32 @@
     })) << "the menu did not open";
     session->Run(QStringLiteral("xdotool"),
                  {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_EQ(notifier.WaitForExit(), 0) << notifier.Errors().toStdString();
+    ASSERT_EQ(notifier.WaitForExit(), 0) << notifier.Errors().toStdString();
+
+    // The run leaves the item in the store, already handed to the pop-up: nothing new is left
+    // to announce. The store exists by now, so that this only opens it.
+    const bool opened = MakeNotifierStore(NotifierDataFolder(*session), [&](TDataModuleBDD& store) {
+        const TFeedMap feeds = store.GetFeedURLs(FeedType::User);
+        ASSERT_EQ(feeds.size(), 1u);
+        const int feedId = feeds.begin()->first;
+        EXPECT_EQ(feeds.begin()->second, server.Url("/feed"));
+        const TNotificationList items = store.GetFeedNotifications(feedId, 10);
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_NE(items[0], nullptr);
+        EXPECT_EQ(items[0]->GetTitle(), QStringLiteral("Un nouvel article"));
+        EXPECT_EQ(items[0]->GetURL(), QStringLiteral("https://site.example/article"));
+        EXPECT_EQ(store.TakeNewNotification(feedId), nullptr);
+    });
+    ASSERT_TRUE(opened);
+}
+
+// The corner is that of the screen in use, not a fixed place.
+TEST_F(NotifierEndToEnd, PopUpKeepsToTheCornerOfALargerScreen) {
+    const QSize screen(1600, 1000);
+    ASSERT_NO_FATAL_FAILURE(Prepare(screen));
+    NotifierProcess notifier(*session);
+    ASSERT_NO_FATAL_FAILURE(WaitForPopup(notifier));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupInTheCorner(screen));
 }
 
 }  // namespace
